The bridge tests do not cover the offer of text to the user as a file, although report pages depend on it for their exports. Please check, from page script, that the file name and the UTF-8 text with its byte-order mark arrive intact. Also check that the page gets the path when the file is saved, and an empty answer when the user cancels or no window responds.

The last tests before cleanupTestCase() deal with constraint values, and none of the test slots in this class calls SaveExport. That call differs from the other bridge slots because it needs a partner. CYvCache emits ExportRequested with a file name and a QByteArray, the window saves the data and calls ExportSaved() before it returns, and the page then gets the path. If the byte-order mark were lost, or a path from an earlier export were returned, nothing here would notice.

I add one slot, exportAsksTheWindow(), just before cleanupTestCase(), so that it runs while the working directory is still open. It fits this class because the cache, the page and run() are already here. Calling cache.SaveExport() directly from C++ would be simpler, but it would skip the passage of the text and the answer through script, which is what a page relies on. A check function on the page's side would not suffice alone either, because script does not see the bytes that the signal carries. A QSignalSpy on the C++ side records them.

The role of the window goes to a local QObject used as the context of a connection, whose lambda passes the current value of answer to ExportSaved(). Its inner scope ends the connection, even when a QCOMPARE returns early, so the lambda cannot outlive the local variable it refers to. No file is written, since the contract only asks the receiver to say where it saved the data.

An empty text needs care. run() turns a script that throws into an empty text, so a plain comparison with an empty path could pass for the wrong reason. The script therefore ends in || 'not saved': a cancelled export gives "not saved", a saved one gives the path of stores.csv in the temporary directory, and a throwing script still gives the empty text and fails. The order of the calls matters too. The cancelled call comes first, then the saved one, and then a call after the window object is gone. That last call must give "not saved" and not the path from the call before it, which follows from the header's promise of an empty text when there is no window to ask. The spy is still connected at that point, but it only records and never calls ExportSaved().

For the content I use 'K\u00e4se;10.5', because a purely ASCII text could not tell UTF-8 from Latin-1. Its expected form is the three bytes EF BB BF, then K, then C3 A4 for the umlaut, then "se;10.5", which makes 13 bytes. The spy must hold three requests, each with the name stores.csv and exactly those bytes, so the cancelled and unanswered offers are pinned as well. I leave line breaks out of the sample, because the header says nothing about how they are treated and the test should not settle that by accident.

@@ -102,6 +102,7 @@
     void changePage();
     void constraintValuesMustBeSavable_data();
     void constraintValuesMustBeSavable();
+    void exportAsksTheWindow();
     void cleanupTestCase();
 
 private:
@@ -241,6 +242,35 @@
     run(QStringLiteral("bridge.ResetConstraint()"));
 }
 
+// SaveExport() hands the text to whoever receives ExportRequested and returns the path it is told.
+// The script turns an empty path into "not saved", since run() gives the empty text for a script
+// that throws.
+void tst_Bridge::exportAsksTheWindow()
+{
+    const QString script =
+        QStringLiteral("bridge.SaveExport('stores.csv', 'K\\u00e4se;10.5') || 'not saved'");
+    const QString path = dir.filePath(QStringLiteral("stores.csv"));
+    QSignalSpy requested(&cache, &CYvCache::ExportRequested);
+    QString answer; // what the window reports; empty as long as the user cancels
+    {
+        QObject window;
+        connect(&cache, &CYvCache::ExportRequested, &window,
+                [this, &answer] { cache.ExportSaved(answer); });
+        QCOMPARE(run(script), QStringLiteral("not saved"));
+        answer = path;
+        QCOMPARE(run(script), path);
+    }
+    // The window is gone and the spy only records: the path of the call before must not come back.
+    QCOMPARE(run(script), QStringLiteral("not saved"));
+
+    QCOMPARE(requested.count(), 3);
+    for (int i = 0; i < requested.count(); ++i) {
+        QCOMPARE(requested.at(i).at(0).toString(), QStringLiteral("stores.csv"));
+        // The byte-order mark, then the text in UTF-8.
+        QCOMPARE(requested.at(i).at(1).toByteArray(), QByteArray("\xEF\xBB\xBFK\xC3\xA4se;10.5"));
+    }
+}
+
 void tst_Bridge::cleanupTestCase()
 {
     cache.CloseWorkingDirectory();
